A capture dialog should catch the physical key, but today an input method can get in the way. If a text field in the dialog has focus, a dead key or a composing input method can consume the press before it is captured, and composed text can land in the field. Input methods should be off for the dialog's window while it captures, and text they still send should not reach its widgets. Dead keys for common accents such as acute, grave and circumflex should get a readable English label when the key name source has no name for them, also in the macro recorder.

The capture promises that the dialog's widgets do not see the keys, and the file's opening comment says so for shortcut overrides, presses and releases. That list covers the events that Qt delivers as keys. It does not cover the other route by which typing reaches a widget, which is the input method. The switch in `eventFilter` has cases for `ShortcutOverride`, `KeyPress` and `KeyRelease`, but none for `QEvent::InputMethod` or `QEvent::InputMethodQuery`, so both of those pass through to whatever field has focus.

This has two effects. When a focused field says that it accepts input methods, Qt's platform input context is allowed to look at a key first, and it can consume the press while it composes. A dead key is the simplest example: the press is held back until the next letter, so `captured` is not emitted for that press. The second effect is that the composed text then arrives as a `QInputMethodEvent`, which the filter ignores, and the field inserts it. Whether this shows up depends on the platform and on whether the focused widget enables input methods, which still has to be checked for each dialog.

Swallowing `QEvent::InputMethod` alone would only cure the second effect, because by then the press is already gone. The better point to act is the question that Qt asks beforehand: it sends the focus object a `QInputMethodQueryEvent` for `Qt::ImEnabled` and leaves the keys alone when the answer is false. The filter already sits in front of the dialog's widgets, so it can give that answer for them. I still swallow `QEvent::InputMethod` as well, for an input method that sends text regardless.

An alternative is to clear `Qt::WA_InputMethodEnabled` on the child widgets when capturing starts and restore it when capturing stops. That needs a record of which widgets had the attribute, and it misses widgets created later. Answering the query keeps no state beyond `capturing_`, and the widgets' own settings are untouched once capturing ends.

I only take queries that ask about `Qt::ImEnabled`. With a `QLineEdit` focused in the dialog, such a query reaches the field today and a normal editable field answers true. With the new case it gets false and the field is not asked. A query for `Qt::ImCursorRectangle` alone goes to the field as it does now. If a query combines `Qt::ImEnabled` with other values, those other values stay unset, which is acceptable because an input method that is off has no use for them.

Qt remembers the answer and asks again mainly when the focus object changes. In the usual order the dialog's Show event comes before its window takes the focus, so the first question already finds the filter in place. The constructor, however, calls `setCapturing(dialog_.isVisible())`, and a dialog that is already visible may have a focused field whose true answer is remembered. So `setCapturing` calls `QInputMethod::update(Qt::ImEnabled)` when `capturing_` has really changed. It does this only if the focus object belongs to the dialog, which `isEventFor` already decides, so another window's input method is left alone.

The same refresh runs when capturing stops on hide. By then `capturing_` is false, so the filter lets the query through and the field gives its own answer again. Comparing `capturing_` before and after the call matters because `setApplicationFilter` may leave it alone, either when it already has the wanted value or when there is no application.

The destructor is the exception. The capture is a child of the dialog, so it can be destroyed while the dialog itself is being torn down, and sending a query to the dialog's widgets at that moment is a risk I do not want. It therefore calls `setApplicationFilter` directly, which does the same filter removal as before. If someone deletes only the capture while the dialog stays visible, the remembered answer lasts until Qt asks again, for example at the next focus change. The dialogs create the capture with themselves as parent, so that is probably not a case that occurs.

Once dead keys arrive as presses, their names matter more. In `nameOf`, the source's name comes first, and on X11 and Wayland it can probably name the key from its scan code. Where it returns an empty string, the present fallback passes the key code to `QKeySequence`. Dead key codes such as `Qt::Key_Dead_Acute` are not characters, and `QKeySequence` probably has no proper text for them, so the label would be unreadable.

I therefore put a small table between the two steps. For an event with key `Qt::Key_Dead_Acute` and no name from the source, the present code shows whatever `QKeySequence` produces, while the new code gives "Dead Acute". For `Qt::Key_F5` without a source name, the table has no entry, the text stays empty and `QKeySequence` is used as before. I prefer "Dead Acute" to the bare accent sign, because a sign such as the grave accent could also be the name of an ordinary key in the key-name table, and the label would then stand for the wrong key.

`nameOf` is static, and the macro recorder calls it too, so it gets the same labels for dead keys. That is desirable, since both places should describe one key in one way. The recorder also uses `setApplicationFilter` and `isEventFor`, and neither of those changes its signature or behaviour. The input method handling stays inside `KeyCapture`, so recording is affected only by the labels.

A test should show a dialog with a line edit, send it a `QInputMethodQueryEvent` for `Qt::ImEnabled` and expect false, then hide the dialog and expect the field's own answer. It should also send a `QInputMethodEvent` with a commit string while the dialog is shown and check that the field stays empty and `captured` is not emitted. For `nameOf`, a source that returns nothing should give "Dead Acute" for `Qt::Key_Dead_Acute`, and a source that does name the key should still win.

@@ -2,21 +2,73 @@
  * Turns key presses and releases sent to a dialog's window into key names and emits each non-empty
  * name as captured. An application-wide event filter is installed only while the dialog is shown;
  * it is switched by the dialog's own Show and Hide events and switched off in the destructor.
- * Names come from KeyNameSource, fall back to Qt's portable key text, and are cut to
- * kMaxNameLength. Shortcut overrides, presses and releases for that window are all swallowed, so
- * the dialog's widgets never see them.
+ * Names come from KeyNameSource, fall back to a label for dead keys and then to Qt's portable key
+ * text, and are cut to kMaxNameLength. Shortcut overrides, presses and releases for that window are
+ * all swallowed, so the dialog's widgets never see them. Input methods are reported as disabled for
+ * that window while capturing, so that they do not consume a press, and their text is swallowed too.
  */
 #include "dialogs/key_capture.h"
 
 #include "platform/key_name_source.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
 namespace q417 {
+
+namespace {
+
+struct DeadKeyLabel {
+    int key;
+    const char* label;
+};
+
+// "Dead" keeps a label apart from the name of an ordinary key that carries the same sign.
+constexpr DeadKeyLabel kDeadKeyLabels[] = {
+    {Qt::Key_Dead_Grave, "Dead Grave"},
+    {Qt::Key_Dead_Acute, "Dead Acute"},
+    {Qt::Key_Dead_Circumflex, "Dead Circumflex"},
+    {Qt::Key_Dead_Tilde, "Dead Tilde"},
+    {Qt::Key_Dead_Macron, "Dead Macron"},
+    {Qt::Key_Dead_Breve, "Dead Breve"},
+    {Qt::Key_Dead_Abovedot, "Dead Dot Above"},
+    {Qt::Key_Dead_Diaeresis, "Dead Diaeresis"},
+    {Qt::Key_Dead_Abovering, "Dead Ring Above"},
+    {Qt::Key_Dead_Doubleacute, "Dead Double Acute"},
+    {Qt::Key_Dead_Caron, "Dead Caron"},
+    {Qt::Key_Dead_Cedilla, "Dead Cedilla"},
+    {Qt::Key_Dead_Ogonek, "Dead Ogonek"},
+    {Qt::Key_Dead_Belowdot, "Dead Dot Below"},
+    {Qt::Key_Dead_Hook, "Dead Hook"},
+    {Qt::Key_Dead_Horn, "Dead Horn"},
+};
+
+// The label of a dead key; empty for any key not in the table.
+QString deadKeyLabel(int key) {
+    for (const DeadKeyLabel& entry : kDeadKeyLabels) {
+        if (entry.key == key) {
+            return QString::fromLatin1(entry.label);
+        }
+    }
+    return QString();
+}
+
+// Qt remembers whether the focus object accepts input methods, so it is made to ask again; only
+// when the focus is in `window`, as other windows are not concerned.
+void refreshInputMethod(const QWidget& window) {
+    const QObject* focus = QGuiApplication::focusObject();
+    if (focus != nullptr && isEventFor(focus, window)) {
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    }
+}
+
+} // namespace
 
 KeyCapture::KeyCapture(QWidget& dialog, const KeyNameSource& names)
     : QObject(&dialog)
@@ -30,14 +82,19 @@
 }
 
 KeyCapture::~KeyCapture() {
-    setCapturing(false);
+    // Only the filter goes: the dialog may be half destroyed, so its widgets are not queried.
+    setApplicationFilter(*this, capturing_, false);
 }
 
 QString KeyCapture::nameOf(const QKeyEvent& event, const KeyNameSource& names) {
     const std::string name =
         names.keyName(event.nativeScanCode(), event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
     QString text = QString::fromStdString(name);
-    // The fallback is used only when the source gives nothing and Qt knows the key; a key of 0 or
+    // Dead keys are no characters, so they get their own labels before Qt's text is tried.
+    if (text.isEmpty()) {
+        text = deadKeyLabel(event.key());
+    }
+    // Qt's text is used only when there is no name so far and Qt knows the key; a key of 0 or
     // Key_unknown leaves the name empty, and eventFilter does not emit it.
     if (text.isEmpty() && event.key() != 0 && event.key() != Qt::Key_unknown) {
         text = QKeySequence(event.key()).toString(QKeySequence::PortableText);
@@ -77,7 +134,11 @@
 }
 
 void KeyCapture::setCapturing(bool on) {
+    const bool before = capturing_;
     setApplicationFilter(*this, capturing_, on);
+    if (capturing_ != before) {
+        refreshInputMethod(dialog_);
+    }
 }
 
 bool KeyCapture::eventFilter(QObject* watched, QEvent* event) {
@@ -96,6 +157,21 @@
         // Accepted, so no shortcut takes the key; it then arrives as a press.
         event->accept();
         return true;
+    case QEvent::InputMethodQuery: {
+        // Answered for the widget: with input methods off, a dead or composing key arrives as a
+        // press. Queries about anything else go to the widget.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (!query->queries().testFlag(Qt::ImEnabled)) {
+            return false;
+        }
+        query->setValue(Qt::ImEnabled, false);
+        event->accept();
+        return true;
+    }
+    case QEvent::InputMethod:
+        // Text from an input method that sends it all the same; it names no key.
+        event->accept();
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // Releases emit names as well as presses. An empty name emits nothing, but the event is
